The Qt plugin fuzz harness lets through failures that its opening comment rules out. A look that takes bytes from a file which is then refused goes unnoticed. So does a look that misses a picture when the stream follows a piece plan, even if the first piece holds all the look needs. The option for asking no size is ignored for a file that is not a picture, and nothing checks the image after a refused read. The harness should abort on these failures and should read refused files with no size asked too.

The opening comment of this harness makes three promises about the looks: they never mistake the bytes, they tell them where the stream gives them at once, and they take nothing. The code below enforces the first promise for every input. It enforces the second for only part of the inputs, and the third only as a side effect. A fuzz harness that passes wrong behaviour is worse than one that does not claim to test it, so I treat these holes as bugs in its logic.

The missing check on taken bytes matters most. Today nothing compares the stream before and after `PeekPictureSize` and `StartsLikePicture`. If a look consumes a picture's header, the later `ReadPicture` probably fails and the harness reports a refused picture. If the file is not a picture, however, `ReadPicture` is expected to return false anyway, so the lost bytes leave no trace. That is the case that hurts in practice, because Qt may offer the same device to another image plugin, which would then start in the middle of the data.

Take an input with no plan, 16 by 16 asked, and a file of 16 bytes that does not begin with the magic value. Suppose `PeekPictureSize` reads 12 bytes instead of peeking at them. Under the present lines `peeked` is invalid and `picture` is false, `StartsLikePicture` returns false, and the read returns false as expected, so the input passes. Under the new lines `bytesAvailable()` is 16 before the look and 4 after it, and the harness aborts with a message about the size look.

I compare `bytesAvailable()` and not the position, because the device is sequential and a position says little there. `PiecesDevice` already adds its own remaining bytes to those in the buffer of `QIODevice`, so a proper peek only moves bytes from one term to the other and the sum stays the same. I check after each look and not once after both, so that the message names the look at fault.

The second hole is the condition `plan.empty()`. It stands for the case where the stream gives the bytes at once, but it is narrower than that. A plan whose first piece is 64 bytes also delivers a whole header in the first read, and in that case a look has no excuse for saying nothing. With a plan of one 64-byte piece and a 14-byte file holding a valid 2 by 1 picture, a `PeekPictureSize` that returns an invalid size passes today. Under the new lines the first piece is the smaller of 64 and 14, which is 14 bytes and covers the 12-byte header, so the harness aborts.

To know the first piece I need the same arithmetic that `readData` uses, including the rule that a planned 0 counts as 1. Repeating that expression in the check would let the two drift apart, so I move it into `PieceSize` and let both `readData` and `FirstPiece` call it. Each read still hands over the same number of bytes as before. The only difference inside the device is that `piece_` now also advances when the plan is empty, where its value has no effect.

The thresholds differ between the looks. The size needs `kHeaderSize` bytes, while the magic value needs only `kFieldSize`. A first piece of 5 bytes therefore obliges `StartsLikePicture` to answer correctly but still allows `PeekPictureSize` to return an invalid size. A positive answer that is wrong stays a failure however little has arrived. The old checks for an empty plan remain covered: a file shorter than a header is never a picture, so a valid size for it already fails the first check, and a file shorter than the magic value must still not be taken for one.

The looks now live in `CheckLooks`, which calls `StartsLikePicture` once and keeps the answer, where the present condition may call it twice. On a stream in small pieces each look can pull in another piece, so one call per look also makes it easier to follow what has arrived when an input fails. I keep the order, size first and magic second, so that the looks meet the stream in the same sequence as now.

The third hole is in how the asked size is chosen. The `kOwnSize` bit means that no size is asked, but the present condition also requires `picture`. For a broken header with the bit set and 16 by 16 in the size bytes, `asked` stays 16 by 16, and `ReadPicture` never meets a refused file with an invalid size. With the new lines `asked` is invalid for that input. A picture longer than `kLargest` on a side is still asked at the size `FitWithin` gives, and a smaller one still at its own size, so results for pictures do not change.

The last hole concerns refusals. The declaration of `ReadPicture` promises false with `image` as it was, yet the harness passes a null image and does not look at it again after a false return. I start from a small filled image in `Format_RGB32` and compare against a copy when the read is refused. The format is deliberate: a successful read must give `Format_RGB888`, so a read that returns true without storing anything still fails in `CheckPicture`. A null image would hide an implementation that clears its output on failure.

I consider adding a seekable device as well, since Qt also reads from files and buffers. That would widen what the harness covers, while the need here is to make it hold the plugin to what it already states. I also leave the comparison with the reference alone, because it is not part of these gaps.

The opening comment has to follow: it now says that the first piece decides when a look must answer, and that a refused read leaves the image alone. The input layout is unchanged, so a saved corpus stays usable. Inputs worth keeping as seeds are a non-picture with the `kOwnSize` bit set, a picture whose first piece is exactly 12 bytes, one whose first piece is 11, and one with a side of 0 asked. I expect the plugin to pass them all, given what its declarations promise, but that still has to be confirmed by running the harness.

@@ -2,11 +2,10 @@
 // Reads any file through the Qt plugin's reading as its handler does, from
 // a stream that hands the bytes over in pieces of any size, at any size
 // asked. Looking at the first bytes and the size must never mistake them,
-// must tell them where the stream gives them at once, and must take
-// nothing; the read must end in
-// the reference's picture at the size asked exactly when the file holds a
-// picture the viewer shows and no side of 0 is asked, and in false
-// otherwise.
+// must tell them where the stream's first piece holds them, and must take
+// nothing; the read must end in the reference's picture at the size asked
+// exactly when the file holds a picture the viewer shows and no side of 0
+// is asked, and otherwise in false, with the image left as it was.
 //
 // Input: options, asked width, asked height, plan length, the plan (piece
 // sizes), then the file itself.
@@ -49,14 +48,20 @@
       : bytes_(bytes), size_(size), plan_(plan) {}
   bool isSequential() const override { return true; }
   qint64 bytesAvailable() const override { return static_cast<qint64>(size_ - at_) + QIODevice::bytesAvailable(); }
+  // The most that read number `piece` hands over: what the plan says, at
+  // least a byte, or everything where there is no plan.
+  std::size_t PieceSize(std::size_t piece) const {
+    return plan_.empty() ? size_ : std::max<std::size_t>(plan_[piece % plan_.size()], 1);
+  }
+  // What has arrived by the end of the first look, at the least.
+  std::size_t FirstPiece() const { return std::min(PieceSize(0), size_); }
 
  protected:
   qint64 readData(char* data, qint64 most) override {
     if (at_ == size_) {
       return -1;
     }
-    std::size_t count = plan_.empty() ? size_ : std::max<std::size_t>(plan_[piece_++ % plan_.size()], 1);
-    count = std::min({count, size_ - at_, static_cast<std::size_t>(most)});
+    const std::size_t count = std::min({PieceSize(piece_++), size_ - at_, static_cast<std::size_t>(most)});
     std::memcpy(data, bytes_ + at_, count);
     at_ += count;
     return static_cast<qint64>(count);
@@ -90,6 +95,30 @@
   }
 }
 
+// A stream gives a look only what has arrived, which may be less than a
+// header or the magic value: then the look may say nothing, but nothing
+// wrong either.
+void CheckLooks(PiecesDevice& device, const ImageHeader& header, bool picture, bool magic) {
+  const qint64 available = device.bytesAvailable();
+  const QSize peeked = PeekPictureSize(device);
+  if (peeked.isValid() && (!picture || peeked != QSize(header.width, header.height))) {
+    Fail("the size looked at first is not the header's");
+  }
+  if (!peeked.isValid() && picture && device.FirstPiece() >= kHeaderSize) {
+    Fail("a header that arrived at once gave no size");
+  }
+  if (device.bytesAvailable() != available) {
+    Fail("looking at the size took bytes from the stream");
+  }
+  const bool starts = StartsLikePicture(device);
+  if (starts != magic && (starts || device.FirstPiece() >= kFieldSize)) {
+    Fail("the first bytes were taken for a picture's, or a picture's for not");
+  }
+  if (device.bytesAvailable() != available) {
+    Fail("looking at the first bytes took bytes from the stream");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,27 +133,27 @@
   const bool picture = file_size >= kHeaderSize && header.magic == kMagic && HasDrawableSize(header);
 
   QSize asked(data[1], data[2]);
-  if ((data[0] & kOwnSize) != 0 && picture) {
-    const PictureSize fit = FitWithin(header.width, header.height, kLargest);
-    asked = fit.width == header.width && fit.height == header.height ? QSize() : QSize(fit.width, fit.height);
+  if ((data[0] & kOwnSize) != 0) {
+    asked = QSize();
+    if (picture && std::max(header.width, header.height) > kLargest) {
+      const PictureSize fit = FitWithin(header.width, header.height, kLargest);
+      asked = QSize(fit.width, fit.height);
+    }
   }
   PiecesDevice device(file, file_size, plan);
   device.open(QIODevice::ReadOnly);
-  // A stream gives a look only what has arrived, which may be less than a
-  // header: then the look says nothing.
-  const QSize peeked = PeekPictureSize(device);
-  if (peeked.isValid() && (!picture || peeked != QSize(header.width, header.height))) {
-    Fail("the size looked at first is not the header's");
-  }
   const bool magic = file_size >= kFieldSize && FieldFromBytes(file) == kMagic;
-  if ((StartsLikePicture(device) && !magic) || (plan.empty() && StartsLikePicture(device) != magic) ||
-      (plan.empty() && peeked.isValid() != picture)) {
-    Fail("the first bytes were taken for a picture's, or a picture's for not");
-  }
-  QImage image;
+  CheckLooks(device, header, picture, magic);
+  // Its format is none that a read gives, so that one left in place shows.
+  QImage untouched(1, 1, QImage::Format_RGB32);
+  untouched.fill(Qt::magenta);
+  QImage image = untouched;
   const bool read = ReadPicture(device, asked, image);
   if (read != (picture && (!asked.isValid() || !asked.isEmpty()))) {
     Fail(read ? "a file the viewer would refuse, or no size, was read" : "a picture the viewer shows was refused");
+  }
+  if (!read && image != untouched) {
+    Fail("a refused read changed the image");
   }
   if (read) {
     CheckPicture(image, asked.isValid() ? asked : QSize(header.width, header.height), header, file, file_size);
